When several requests of the news module fail together, each failure raises its own alert. Alerts queue, so a user who loses the connection has to confirm the same sentence once per failed request, and learns nothing from the repeats.

While an alert with a given message is showing or waiting in the key window, another error with exactly the same text should not add a second one, whichever of the two error handlers reports it. Different messages still get their own alerts. Once the user has confirmed the alert, the same message must be able to appear again.

Both `processErrorResponse` and `processNSError` do nothing but hand their text to `showNewsNoticeAlert`. That helper builds a fresh `AlertController` for every call and presents it on the key window. It keeps no memory of earlier alerts, so two calls with the same text always produce two alerts.

The platform layer does not merge them either. An alert requested while another alert is on top waits and is shown once the first is dismissed. The list sources, the settings screen and the start-up load all report transport failures through `processNSError`, and the text depends on the kind of failure. One lost connection can therefore probably produce the same sentence several times in a row.

Take two calls with the message "Network busy" before the user reacts. Under the present lines the first alert shows, the second is queued, and the user presses the confirm button twice. With the new lines the second call finds the first alert still open and returns without building anything, so one press is enough. If the second message is "Session expired", the texts differ, and both alerts appear in order as they do now.

I put the check in `showNewsNoticeAlert` because both handlers pass through it. Checking in each handler would duplicate the logic and make it easy to miss the case where one handler repeats the other's text. The check belongs inside the `present` block, not before the dispatch. Calls may come from worker threads, and two of them could both find no alert before either one had presented. Inside `present` everything runs on the main thread, one call after another, so the list of open alerts needs no lock.

The harder question is when an alert stops being open. A plain set of messages, cleared by the confirm button, would go wrong if the alert disappeared without a tap, for example because the root controller was replaced. That message would then be suppressed for the rest of the process. So each record holds a `weak_ptr` to its alert, and expired records are dropped before every check. The record never extends the life of the controller.

The weak pointer alone is slightly too slow, though. A dismissed controller is released on the next turn of the main queue, so a retry that failed immediately after the confirmation could still find the old alert alive and lose its message. For that reason the confirm action also gets a handler that removes the record. The action handler runs after the dismissal, and Esc takes the same action because its style stays `Cancel`. Only a dismissal that bypasses the button relies on the weak pointer, and there a repeat within the same turn is still treated as a duplicate. I accept that, because the alert was removed by the program and not read and confirmed by the user.

The record also stores the key window at the time of presenting. An alert left in a window that is no longer key does not inform the user of the current one, so it must not suppress anything there. The window pointer is only compared and never dereferenced, which means a record may outlive its window without harm. The handler captures the same window and message, so it removes exactly the record that belongs to its alert.

Without a key window that has a root, `presentOnKeyWindow` returns false and nothing is shown. The present code ignores that result. The new code must look at it, because an alert that never appeared must not count as open. I add the record only after a true result, so a later call with the same text gets its normal chance once a window exists.

I compare the complete message and leave the error code out of the comparison. The alert does not display the code, so two alerts with equal text look the same to the user even if their codes differ. The signatures, the title, the button and the message texts stay as they are. The comment that says the alert is presented before the helper returns on the main thread needs a qualification, since a repeat now presents nothing, and the summary at the top of the file should mention the rule too.

A test should make a window key, call both handlers with one text and expect a single alert with none queued behind it. It should then confirm that alert, report the same text at once and expect a new alert. Further cases are two different texts, which must give two alerts, the same text in a second key window, which must show there, and a call without a window followed by one with a window. A repeat from a worker thread is also worth covering, once the main queue has run the posted block.

@@ -1,13 +1,16 @@
 /*
  * Looks up the module's texts, reads the network type, shows error messages and asks the server
  * which markets have notices. Both error handlers pass their message to one alert helper, which
- * moves itself to the main thread. The market query blocks its calling thread on a synchronous
+ * moves itself to the main thread and shows a message only once while its alert is still open in
+ * the key window. The market query blocks its calling thread on a synchronous
  * request, built from the user in the shared News_NoticeMemoryData state, and filters that state's
  * market list by the IDs in the reply. Its failures are logged and returned as nullopt, without an
  * alert.
  */
 #include "QV_News_Notice/Utils/News_NoticeTools.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
@@ -24,16 +27,50 @@
 
 constexpr const char* kNewsToolsClassName = "News_NoticeTools";
 
+// An alert of this module that is showing, or waiting behind another alert.
+struct OpenAlert {
+  const platform::ui::Window* window;  // only compared, never followed: the window may be gone
+  std::string message;
+  // Weak, so that an alert that goes without a tap (its root was replaced) does not stay recorded.
+  std::weak_ptr<platform::ui::AlertController> alert;
+};
+
+// Main thread only, like the alerts themselves, so it needs no lock.
+std::vector<OpenAlert>& openAlerts() {
+  static std::vector<OpenAlert> alerts;
+  return alerts;
+}
+
+bool isAlertOpen(const platform::ui::Window* window, const std::string& message) {
+  auto& alerts = openAlerts();
+  std::erase_if(alerts, [](const OpenAlert& open) { return open.alert.expired(); });
+  return std::any_of(alerts.begin(), alerts.end(), [&](const OpenAlert& open) {
+    return open.window == window && open.message == message;
+  });
+}
+
+void forgetAlert(const platform::ui::Window* window, const std::string& message) {
+  std::erase_if(openAlerts(), [&](const OpenAlert& open) {
+    return open.window == window && open.message == message;
+  });
+}
+
 void showNewsNoticeAlert(const std::string& message) {
   // The message is captured by value because the block may run after the caller's string is gone.
   auto present = [message] {
+    const platform::ui::Window* window = platform::ui::Window::key();
+    if (isAlertOpen(window, message)) return;
     auto alert = std::make_shared<platform::ui::AlertController>(News_NoticeTools::bundleText("promptInfo"),
                                                                  QString::fromStdString(message));
-    alert->addAction(News_NoticeTools::bundleText("confirmButtonTitile"), platform::ui::AlertActionStyle::Cancel);
-    platform::ui::Window::presentOnKeyWindow(alert, true);
+    // A dismissed alert is released a turn later; forgetting it here lets the same message show
+    // again at once.
+    alert->addAction(News_NoticeTools::bundleText("confirmButtonTitile"), platform::ui::AlertActionStyle::Cancel,
+                     [window, message] { forgetAlert(window, message); });
+    // Without a key window nothing is shown, so nothing is recorded either.
+    if (platform::ui::Window::presentOnKeyWindow(alert, true)) openAlerts().push_back({window, message, alert});
   };
-  // On the main thread the alert is presented before this returns; from another thread it is only
-  // queued, so the caller goes on before it shows.
+  // On the main thread the alert is presented (or found to be open already) before this returns;
+  // from another thread that is only queued, so the caller goes on before it shows.
   if (platform::dispatch::isMainThread()) present();
   else platform::dispatch::mainQueue().async(present);
 }
@@ -50,6 +87,8 @@
   return platform::services::DeviceServices::networkType();
 }
 
+// Two errors count as the same when their texts are equal, whichever handler reports them: the
+// alert does not show the code, so the user could not tell them apart.
 void News_NoticeTools::processErrorResponse(const platform::ui::ViewController* /*screen*/, std::int64_t /*errorCode*/,
                                             const std::string& errorMsg) {
   showNewsNoticeAlert(errorMsg);
